The addition board only promises one tile that makes the target. Which other tiles make it is left to the random draw, so a twelve-tile board can be over after a single right tap. Exercise authors have no way to ask for more practice per board.

Let the parameter string of this game carry an optional sixth field giving the least number of tiles that must make the target, from 1 to the number of tiles on the board. Tiles that already make it count towards that number. Strings without the field must give the same boards as today.

The constructor draws every pair first, then calls `ensureOneMakesTarget(first)`, and only then makes the tiles. The comment at the top describes that order and promises that one pair fits. Nothing between the draw and the tiles asks for more than one, so a board of twelve tiles may hold a single right addition. Since the game ends once `q_index` reaches `correct_questions`, such a board is finished after one right tap. The parameters read at the start cover the number of tiles, the two ranges and the target, but none of them expresses how much there should be to find.

The natural place for the option is the parameter string, because an author already sets everything else about the board there. `Parameters` is built with four required fields and the target sits at index 4, so index 5 is the next optional one. Reading it with `p.number`, a fallback of 1 and bounds of 1 and `max_questions` gives the behaviour I want for bad values: a number outside the bounds is brought to the nearer end, and a word falls back to 1, with the usual line in the log. `max_questions` is assigned before this read, so the upper bound is already the real tile count.

I could instead raise the chance that a drawn pair makes the target, but a probability still guarantees nothing, and it would change boards whose strings say nothing about it. I could also redraw the whole board until enough pairs fit, but that needs a limit on the number of tries and a fallback anyway. Completing the pairs after the draw is bounded and exact. It is also the kind of step that `ensureOneMakesTarget` already performs for one tile, so I leave that call alone and put the new step right after it.

The new step is a free function in the anonymous namespace, `raiseRightTiles`, working on the two vectors, the first range, the target and the least count. It needs no new member, so the class declaration keeps its shape. It first counts the pairs that already make the target. It then goes from the last tile back, and where the first number does not exceed the target it keeps that number and sets the second to the complement. Only if that is not enough does it replace first numbers above the target, drawing a fitting one from the same range with `drawWhere`. Drawing is better than always using `first.least()`, because several replaced tiles would then all show the same addition.

Take `4|[4:15]|[1:9]|0|10|3` with the drawn pairs 4 + 3, 12 + 5, 6 + 4 and 15 + 2. Today the sixth field is not read, 6 + 4 already makes 10, and the board has one right tile. With the new step the count starts at 1 and the first pass turns 4 + 3 into 4 + 6, which makes two. The first numbers 12 and 15 are too large, so the second pass gives the last tile a new one, say 7, and the pair becomes 7 + 3. The count is now 3, and 12 + 5 stays as a wrong tile.

With `4|[4:15]|[1:9]|0|10` and the same pairs, the least count is 1. The count of right pairs is already 1, so neither loop changes a pair and no random number is drawn. Boards from existing strings therefore stay the same for the same seed, including whatever is drawn later for the tiles.

No second number can become negative, because both passes subtract a first number that is at most the target. The fallback to `first.least()` depends on the range starting at or below the target, which the constructor has to settle before the pairs are drawn. The step must also run before `generateSolution`, which copies the numbers into the tiles and counts the right ones. The autoplayer's strategy finds its tiles through `makesTarget`, so it should follow the larger count without any change.

A test should count the tiles for which `makesTarget` holds and compare that with `correct_questions`, over several seeds. Useful cases are a least count of 3 with a first range that reaches past the target, a value above the number of tiles, which should make every tile right, and a string without the field, which should give the same `sum_a` and `sum_b` as one that says 1. It should also check that no number in `sum_b` is below 0.

@@ -1,8 +1,11 @@
 /*
  * Builds a board of additions, some of which make the target, and counts the right ones as their
- * tiles are made. The constructor first draws all the pairs, then ensures that one fits, and only
- * then creates the tiles. Each right tap raises q_index through ticked until it reaches
- * correct_questions.
+ * tiles are made. The constructor first draws all the pairs, then ensures that one fits, or as many
+ * as the parameters ask for, and only then creates the tiles. Each right tap raises q_index through
+ * ticked until it reaches correct_questions.
+ *
+ * An optional sixth parameter gives the least number of tiles that make the target (1 when left
+ * out, at most the number of tiles): "12|[1:9]|[1:9]|0|10|4" has four or more to find.
  */
 #include "games/suma_choose_inverse.h"
 
@@ -22,6 +25,29 @@
 const engine::Rect kBoard{170, 120, 1200, 600};
 constexpr double kCellWidth = 400, kCellHeight = 150;
 
+// Completes pairs a + b, from the last one back, until at least `least` of them make the target.
+// Pairs that already make it count; when there are enough, nothing changes and nothing is drawn.
+// first.least() must not exceed the target.
+void raiseRightTiles(std::vector<int>& a, std::vector<int>& b, const Range& first, int target, int least) {
+  int right = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] + b[i] == target) ++right;
+  // A first number that leaves room for a second one stays as drawn.
+  for (size_t i = a.size(); i-- > 0 && right < least;) {
+    if (a[i] > target || a[i] + b[i] == target) continue;
+    b[i] = target - a[i];
+    ++right;
+  }
+  // Still too few: only first numbers above the target are left, so they are drawn anew, each by
+  // itself, to keep the tiles from all showing the same addition.
+  for (size_t i = a.size(); i-- > 0 && right < least;) {
+    if (a[i] <= target) continue;
+    a[i] = first.drawWhere([target](int n) { return n <= target; }).value_or(first.least());
+    b[i] = target - a[i];
+    ++right;
+  }
+}
+
 }  // namespace
 
 SumaChooseInverse::SumaChooseInverse(const GameArgs& args)
@@ -29,6 +55,8 @@
   Parameters p(kType, args.parameters, 4);
   max_questions = static_cast<unsigned>(p.count({0, "tiles"}, 12, TileBoard::kCells));
   solution = p.number({4, "target"}, 10, 0, kLargestRangeEnd);
+  // How many tiles must make the target at least; more may do so by chance.
+  const int least_right = p.number({5, "right tiles"}, 1, 1, static_cast<int>(max_questions));
   Range first = p.range({1, "first number"}, Range::between(1, 9));
   Range second = p.range({2, "second number"}, Range::between(1, 9));
   if (p.field({3, "number_line"}, "1") == "0")
@@ -57,6 +85,8 @@
   // This must come before the tiles are made, as generateSolution copies the numbers into their
   // texts and counts the right ones.
   ensureOneMakesTarget(first);
+  // With the default of 1 the line above has done all there is to do, and the board stays as drawn.
+  raiseRightTiles(sum_a, sum_b, first, solution, least_right);
   for (int i = 0; i < static_cast<int>(max_questions); ++i) generateSolution(i);
 }
 
